While the exact searches run, their poll callback always gets -1, the value that means "no cost known yet". A caller therefore cannot show how good an order is already within reach, even though the index order is available from the start and the solved subsets keep giving better ones. Both exact searches should pass the poll the real cost of a complete order they could already build, counted in the objective being searched. This cost should never rise during a run. Results, the timing of the polls and the effect of a false answer stay as they are.

Both subset searches ask the poll whenever `(set - 1) & 0xFFFFu` is zero, that is at `set` = 1, 65537, 131073 and so on, and both pass the literal -1. The `Poll` type is documented as receiving the best cost so far, with -1 when there is none. Passing -1 forever claims that no cost is known, which is too pessimistic: any permutation is a feasible order, so a cost exists before the first subset is solved.

The table offers better than one fixed estimate. Subsets are visited in increasing numeric order, so when `set` has its highest bit at position `solved`, every subset of the items 0 to `solved - 1` has a smaller number and is finished. In particular `best[(1u << solved) - 1u]` holds the optimum for that whole prefix. Appending the remaining items in index order completes the order, and what those items add depends only on which items stand before them, not on how the prefix is arranged. One suffix sum, `tail`, computed before the loop, therefore turns each prefix optimum into the cost of a full order.

I considered passing `best[set - 1]` instead, since it is the most recent entry. That would be wrong, because it covers only some of the items and is not the cost of any complete order. I also considered completing every subset and keeping the minimum, but that adds work to each step of an exponential loop merely to feed a callback. The prefix approach costs one small loop up front and a table read per poll, and it never changes what is stored in `best`.

For `exact`, `tail[v]` adds the needers of `v` with a smaller index, because in index order exactly those come before it. Take two items where 0 needs 1 and 1 needs 0. The only poll comes at `set` = 1 and today receives -1. With the new lines `solved` is 0, `best[0]` is 0 and `tail[0]` is 1, so the poll receives 1, the cost of the index order.

A larger case shows the value falling. Take 20 items whose only marks are "0 needs 1" and "17 needs 18". Today each poll gets -1. With the new lines the first poll gets 2, since both marks point to a later item. At `set` = 65537, `solved` is 16, the prefix optimum is 0 and `tail[16]` is 1, so the poll gets 1. At `set` = 524289, `solved` is 19, both pairs lie inside the prefix and the poll gets 0, which is the optimum.

`exact_by` needs its number in the chosen objective. For marks and weight, `step` already gives the cost of placing an item after a given set, so `tail` reuses it with the set of smaller indices. Distance is charged by gaps instead: after item `v` in index order, each mark from an item up to `v` to an item beyond it adds one. With three items and the single mark "0 needs 2", the gaps after items 0 and 1 each add 1, so `tail[0]` is 2, the distance of that mark. The prefix entry has to include the gap after the prefix itself, so `tail[solved]` starts with the gap after item `solved` and counts nothing twice.

The reported value cannot rise. When `solved` grows by one, the new prefix optimum is at most the old one with that item appended, which is what the previous value assumed. Zero items need no special case, because `full` is then 0 and the loop does not run. An empty poll remains allowed in `exact_by`, since the test for `poll` still comes before the call. A false answer still returns `std::nullopt`.

The Python binding calls `exact_by` with a poll, and it probably just forwards or ignores the number, but I should check that it does not treat -1 as a sign that the exact search is running. A test should record the polled values for each objective, compare the first with `cost_of` on the index order, and check on a graph of more than 16 items that the values never increase and never fall below the returned score's objective. It should also pin that the returned order is the same for a recording poll and a plain one.

@@ -12,7 +12,8 @@
 
 // Fills best[S] for every subset in increasing order, so each S without v is done before S; that
 // is about 2^n · n steps. The poll is asked every 65536 subsets, and a false answer gives no
-// result.
+// result. It is told the cost of a full order within reach: the items 0..k-1 in their best order,
+// for the largest such prefix already solved, then the other items in index order.
 std::optional<Exact> exact(const Graph& g, const Poll& poll) {
     const std::int32_t n = g.n;
     if (n > exact_limit) {
@@ -28,8 +29,18 @@
     const std::uint32_t full = n == 0 ? 0u : (n == 32 ? ~0u : (1u << n) - 1u);
     std::vector<std::uint16_t> best(static_cast<std::size_t>(full) + 1);
     best[0] = 0;
+    // tail[k]: the feedback marks that the items k..n-1 add when they follow the items 0..k-1 in
+    // index order; the order of the items 0..k-1 does not matter to it.
+    std::vector<std::int64_t> tail(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t v = n - 1; v >= 0; --v) {
+        tail[v] = tail[v + 1] + std::popcount(needers[v] & ((1u << v) - 1u));
+    }
     for (std::uint32_t set = 1; set <= full && set != 0; ++set) {
-        if (((set - 1) & 0xFFFFu) == 0 && !poll(-1)) return std::nullopt;
+        if (((set - 1) & 0xFFFFu) == 0) {
+            // Every subset of the items below set's highest one is smaller than set, so done.
+            const int solved = 31 - std::countl_zero(set);
+            if (!poll(best[(1u << solved) - 1u] + tail[solved])) return std::nullopt;
+        }
         // Starts at the largest value a table entry holds; each subset takes the least cost over
         // every choice v of its last item. Example: with 0 needs 1 and 1 needs 0, best{0} =
         // best{1} = 0, and for {0, 1} either last item adds the one mark whose needer comes first,
@@ -69,7 +80,8 @@
 
 // Uses the same table as exact, but each entry is a whole Score, with objective, distance and
 // inversions summed along the chosen order. With tie_break, Score's own < decides between orders
-// of equal objective; without it, only objective counts. Here the poll may be empty.
+// of equal objective; without it, only objective counts. Here the poll may be empty; otherwise it
+// is told the cost of a full order within reach, as in exact, counted in `objective`.
 std::optional<ExactScore> exact_by(const Graph& g, Objective objective, bool tie_break, const Poll& poll) {
     const std::int32_t n = g.n;
     if (n > exact_by_limit) {
@@ -108,8 +120,24 @@
     const auto better = [&](const Score& a, const Score& b) {
         return tie_break ? a < b : a.objective < b.objective;
     };
+    // tail[k]: what the items k..n-1 add to the objective when they follow the items 0..k-1 in
+    // index order. For distance that is the gap after each of them; the gap after the items
+    // 0..k-1 themselves is already in their entry of best.
+    std::vector<std::int64_t> tail(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t v = n - 1; v >= 0; --v) {
+        std::int64_t added = 0;
+        if (objective == Objective::distance) {
+            for (std::int32_t u = 0; u <= v; ++u) added += std::popcount(needed[u] >> (v + 1));
+        } else {
+            added = step(v, (1u << v) - 1u);
+        }
+        tail[v] = tail[v + 1] + added;
+    }
     for (std::uint32_t set = 1; set <= full && set != 0; ++set) {
-        if (((set - 1) & 0xFFFFu) == 0 && poll && !poll(-1)) return std::nullopt;
+        if (((set - 1) & 0xFFFFu) == 0 && poll) {
+            const int solved = 31 - std::countl_zero(set);
+            if (!poll(best[(1u << solved) - 1u].objective + tail[solved])) return std::nullopt;
+        }
         const int low = std::countr_zero(set);
         const std::uint32_t rest_of = set & ~(1u << low);
         // Builds cut from S without its lowest item: adding low adds the marks from low to items
